Toggling a companion mixes several jobs and repeats itself. The spawn path has to release the loaded model separately at each of its exits, so an exit added later can easily miss it. Removal and a refused spawn each make their own throwaway handle before deleting a ped, three notifications are assembled in the same way, and removing a companion looks up its model in the registry three times. Please simplify the spawn and remove code so that each of these is dealt with once. In-game behaviour, message texts and the order of the game calls must stay the same.

The spawn function carries the whole life of a new companion in one body. It loads the model, creates the ped, takes it into the player's group, registers it, announces it and gives it a voice. Once LoadEntryModel has succeeded, the model is ours to release, and the present code does that by hand in three places: after a failed CREATE_PED, after the group refuses the ped, and at the end of a successful spawn. Nothing is leaked today. The weakness is that the rule "release the model on every way out" exists only as three copies of one call, and a fourth early return would need a fourth copy.

The copies all sit at the same point, namely last before the function returns. On the failure path the notification comes first and the release follows. On the refusal path the order is deletion, notification, release. On success it is registration, notification, voice, release. Because the release is the final step in each case, I can move it out to a caller without reordering any native call. That makes the split natural: SpawnCompanion loads the model, hands over to SpawnFromLoadedModel, and releases the model once that function returns by whichever path.

I consider a small guard object whose destructor releases the model. It would also work, but it adds a class to express what a three-line function already says, and a release inside a destructor is less visible next to native calls whose order matters. A plain outer function keeps the load and the release side by side, so a reader can check the pair at a glance. The early returns in the inner function then need no cleanup for the model.

The group code deserves its own function for a similar reason. Joining the group, checking membership, setting SET_PED_NEVER_LEAVES_GROUP, copying the player's relationship group and setting the separation range all serve one question: is this ped now in the group or not? JoinPlayerGroup answers it with a bool. The comments about the limit of eight and about the relationship group move with the code they explain. The player's handle is passed in, because SpawnFromLoadedModel already has it from PLAYER_PED_ID and asking again would add a native call that is not made today.

What to do with a refused ped stays with the spawn code rather than inside JoinPlayerGroup. Deleting the ped and telling the player are decisions about the spawn, and the message needs the entry's name, which the group function has no other use for. So JoinPlayerGroup returns false straight after the membership check, before any of the later group settings, exactly where the present code branches off. The caller then deletes the ped, posts the message and returns.

DELETE_PED takes a pointer and clears the variable behind it. That is why RemoveCompanion copies the handle out of the registry, and why the refusal branch makes a separate variable called refused, with a comment at each place. A helper that takes the PedHandle by value gives the native a copy automatically, so the reason needs to be written down only once. DeletePed does just that, and both callers can keep their own handle const.

The three messages that carry the entry's name are built in the same way: a coloured prefix, the name, then c_str for ShowNotification. NotifyAbout takes the prefix and the entry and does the concatenation. I keep each prefix whole at its call, colour codes included, so the texts can still be searched for as they appear. The message for a failed creation has no name in it, so it continues to call ShowNotification directly.

Removal also searches the registry more often than it needs to. ToggleCompanion asks count, RemoveCompanion then calls find and dereferences the result without a check, and finally erases by key. That is safe only because the caller has just counted. If ToggleCompanion calls find once and passes the iterator on, RemoveCompanion reads the handle from it and erases through it, and the hidden precondition becomes a visible parameter. KeepIfAlive already takes such an iterator with its type written out in full, so I give that type the name RegistryPlace and use it in both signatures.

The lifetime of that iterator is the main thing to get right. LetGoOfBodies may erase entries, so the find has to come after it, and it does. Between the find and the erase, RemoveCompanion only calls two natives on the ped, and neither goes through the registry, so the iterator remains valid. In the other branch the iterator equals end and is not used again, which matters because the spawn inserts into the map.

Take an entry named "Cop" whose ped is created with handle 42 while the group is full. At present the code sets refused to 42, deletes through it, posts "~r~Group full: ~s~Cop", releases the model and returns, with no registry entry made. With the new code JoinPlayerGroup returns false, DeletePed receives 42, the same text is posted, and SpawnFromLoadedModel returns before the registration. SpawnCompanion then releases the model. The native calls and their order are identical.

Now take the same entry when it is registered with a living ped 42. Today count gives 1, find yields 42, the ped is made a mission entity and deleted, the entry is erased by its key, and "~r~Removed: ~s~Cop" is posted. With the new code a single find yields the place holding 42, and the same two natives, the erase and the same message follow. If LoadEntryModel gives false for an entry, SpawnCompanion still returns at once without releasing anything itself, which is right because that function reports and releases on its own.

ToggleCompanion and WatchCompanions keep their signatures, and CompanionRegistry keeps its type, so the menu action and the per-frame call in the plugin need no change. A test should pin down the exits of a spawn: for a failed creation, a full group and a success, the model is released exactly once and after the notification. It should also check that a refused ped is deleted and leaves no registry entry, and that a second toggle of a living companion deletes its ped and empties its place. Existing companion tests probably cover part of this, and they should pass unaltered.

@@ -20,6 +20,8 @@
 const float GroupSeparationRange = 50.0f;
 const std::int32_t CompanionPedType = 4;
 
+using RegistryPlace = std::unordered_map<ModelHash, PedHandle>::iterator;
+
 // The registry's place the watch looks at next.
 std::size_t WatchedNext = 0;
 
@@ -27,7 +29,7 @@
 // lets go of it: out of the group, so that it takes no place there, and back to the game, which
 // then cleans it up. One the game has deleted leaves only its entry. Either way the entry goes;
 // true when the companion lives and stays.
-bool KeepIfAlive(std::unordered_map<ModelHash, PedHandle>::iterator at) {
+bool KeepIfAlive(RegistryPlace at) {
     const PedHandle ped = at->second;
     if (DOES_ENTITY_EXIST(ped)) {
         if (!IS_PED_DEAD_OR_DYING(ped, true)) return true;
@@ -47,18 +49,38 @@
     }
 }
 
-void RemoveCompanion(const SkinEntry& entry) {
-    // DELETE_PED clears the variable it is given; the registry's copy must not be that variable.
-    PedHandle ped = CompanionRegistry.find(entry.modelHash)->second;
-    SET_ENTITY_AS_MISSION_ENTITY(ped, true, true);
-    DELETE_PED(&ped);
-    CompanionRegistry.erase(entry.modelHash);
-    ShowNotification(("~r~Removed: ~s~" + entry.name).c_str());
+// DELETE_PED clears the variable it is given: here a copy, never the registry's or the caller's.
+void DeletePed(PedHandle ped) { DELETE_PED(&ped); }
+
+void NotifyAbout(const char* outcome, const SkinEntry& entry) {
+    ShowNotification((outcome + entry.name).c_str());
 }
 
-void SpawnCompanion(const SkinEntry& entry) {
+void RemoveCompanion(RegistryPlace at, const SkinEntry& entry) {
+    const PedHandle ped = at->second;
+    SET_ENTITY_AS_MISSION_ENTITY(ped, true, true);
+    DeletePed(ped);
+    CompanionRegistry.erase(at);
+    NotifyAbout("~r~Removed: ~s~", entry);
+}
+
+// True when the ped is in the player's group, to stay. A group holds eight with its leader; the
+// game leaves a ped out of a full one without a word.
+bool JoinPlayerGroup(PedHandle ped, PedHandle player) {
+    const std::int32_t group = GET_PLAYER_GROUP(PLAYER_ID());
+    SET_PED_AS_GROUP_MEMBER(ped, group);
+    if (!IS_PED_GROUP_MEMBER(ped, group)) return false;
+    SET_PED_NEVER_LEAVES_GROUP(ped, true);
+    // The ped type's own relationship group would let a fight turn it away from the player, or
+    // against the other companions.
+    SET_PED_RELATIONSHIP_GROUP_HASH(ped, GET_PED_RELATIONSHIP_GROUP_HASH(player));
+    SET_GROUP_SEPARATION_RANGE(group, GroupSeparationRange);
+    return true;
+}
+
+// The entry's model is loaded; the caller releases it, whatever comes of the ped.
+void SpawnFromLoadedModel(const SkinEntry& entry) {
     const ModelHash hash = entry.modelHash;
-    if (!LoadEntryModel(entry)) return;
     const PedHandle player = PLAYER_PED_ID();
     const Vector3 position = GET_ENTITY_COORDS(player, true);
     const float heading = GET_ENTITY_HEADING(player);
@@ -69,31 +91,25 @@
     const PedHandle ped = CREATE_PED(CompanionPedType, hash, spawnX, spawnY, position.z, heading, false, true);
     if (!DOES_ENTITY_EXIST(ped)) {
         ShowNotification("~r~Failed to create ped");
-        SET_MODEL_AS_NO_LONGER_NEEDED(hash);
         return;
     }
     SET_ENTITY_AS_MISSION_ENTITY(ped, true, true);
     SET_PED_DEFAULT_COMPONENT_VARIATION(ped);
     if (const HeadBlend* face = FreemodeHeadBlend(hash)) SetHeadBlend(ped, *face);
-    const std::int32_t group = GET_PLAYER_GROUP(PLAYER_ID());
-    SET_PED_AS_GROUP_MEMBER(ped, group);
-    // A group holds eight with its leader; the game leaves a ped out of a full one without a word.
-    if (!IS_PED_GROUP_MEMBER(ped, group)) {
-        PedHandle refused = ped;  // DELETE_PED clears the variable it is given
-        DELETE_PED(&refused);
-        ShowNotification(("~r~Group full: ~s~" + entry.name).c_str());
-        SET_MODEL_AS_NO_LONGER_NEEDED(hash);
+    if (!JoinPlayerGroup(ped, player)) {
+        DeletePed(ped);
+        NotifyAbout("~r~Group full: ~s~", entry);
         return;
     }
-    SET_PED_NEVER_LEAVES_GROUP(ped, true);
-    // The ped type's own relationship group would let a fight turn it away from the player, or
-    // against the other companions.
-    SET_PED_RELATIONSHIP_GROUP_HASH(ped, GET_PED_RELATIONSHIP_GROUP_HASH(player));
-    SET_GROUP_SEPARATION_RANGE(group, GroupSeparationRange);
     CompanionRegistry[hash] = ped;
-    ShowNotification(("~g~Spawned: ~s~" + entry.name).c_str());
+    NotifyAbout("~g~Spawned: ~s~", entry);
     AssignAmbientVoice(ped);
-    SET_MODEL_AS_NO_LONGER_NEEDED(hash);
+}
+
+void SpawnCompanion(const SkinEntry& entry) {
+    if (!LoadEntryModel(entry)) return;
+    SpawnFromLoadedModel(entry);
+    SET_MODEL_AS_NO_LONGER_NEEDED(entry.modelHash);
 }
 
 }  // namespace
@@ -102,8 +118,9 @@
     // Every body goes first, so that none keeps a place in the group and a dead companion's row
     // brings a new one.
     LetGoOfBodies();
-    if (CompanionRegistry.count(entry.modelHash) != 0) {
-        RemoveCompanion(entry);
+    const RegistryPlace at = CompanionRegistry.find(entry.modelHash);
+    if (at != CompanionRegistry.end()) {
+        RemoveCompanion(at, entry);
     } else {
         SpawnCompanion(entry);
     }
